The ambience tests judge an accepted WAV only by its frame count, so a wrong rate or a wrong samples pointer would slip through the reader test. A file cut short is accepted, but no test plays it, although looping at the claimed length would run past the bytes it holds. The volume is tried above its range but not below it. Please have the tests check the rate and each sample the reader hands back, that a cut loop wraps at its last whole sample, and that the volume is held at both ends of its range.

The reader has three results: the frame count it returns, the rate, and a pointer to the samples. For an accepted case the table loop compares only the first of them. The comment there says so plainly: an empty reason is found in any message, so accepted cases are judged by their frame count alone. A reader that returned 4000 frames with a rate of 0, or with samples pointing at the chunk header, would satisfy both expectations in that loop.

The playing test does cover the whole file indirectly, because it compares everything heard with the ramp. A cut file gets no such cover. The table says that a file missing 1001 bytes is kept with 4000 - 501 samples, but that is a statement about a number. Whether the audio callback then wraps at that number, and not at the length the data chunk still claims, is the question that matters for memory safety and for the sound.

The values make this concrete. A whole file has 8000 bytes of samples. With 1001 bytes gone, 6999 remain, which is 3499 whole samples and half of another. The last whole one is index 3498 with the value 1498, and the next sample heard must be -2000 again. A callback that trusted the claimed 4000 would go on past index 3498 into bytes the file never had.

I start with the ramp itself, because three places now need the same formula: the writer, the reader test and the playing tests. Today the writer computes (i - 2000) & 0xffff and the playing test computes i % 4000 - 2000 separately. One small function, ramp, states it once, and the writer converts its result to uint16_t. For i equal to 0 the old expression gives 63536 and so does the new one, so the bytes in the files do not change.

In the table loop I continue past the refused cases and then look at what an accepted file hands back. The rate must be 22050, since neither accepted shape alters it. The samples must start 44 bytes into the buffer: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk's own header. The out-parameter is a plain pointer with no way to free anything, so a pointer into the caller's bytes is the natural reading of the declaration.

Before reading through that pointer I assert that 44 plus two bytes per frame fits in the size of the file. Without that, a reader with a wrong count would make the test itself read out of bounds, and the failure would be a crash or noise instead of a message. After that, each sample is decoded from its two bytes in little-endian order. Decoding by bytes avoids any assumption about alignment or about the byte order of the host.

The table also gains two files at the smallest cuts. Keeping 44 + 7999 bytes loses one byte, and keeping 44 + 7998 loses one whole sample. Both must give 3999 frames, because half a sample cannot be played. The existing 1001-byte cut already implies this rounding, so I am confident in the expectation. The small cuts are where an off-by-one in the rounding would be easiest to see.

For playing, I move the asking into a helper, hearPieces, so that the whole loop and the cut loop are heard in the same manner. The present code fills each piece with zeros, and zero is a real value of the ramp at index 2000. The helper fills with 0x5a5a, which is 23130 and lies outside the ramp of both loops, so an unwritten sample cannot pass for a written one. It also leaves eight samples of room behind each piece and checks that the callback does not touch them.

The whole loop keeps its pieces of 1000, 2999, 4000, 1 and 777. While moving them I notice that their comment is not quite right: it says the loop wraps at points no piece boundary shares. The running totals are 1000, 3999, 7999, 8000 and 8777, so the wrap at 4000 falls inside a piece, but the wrap at 8000 falls exactly on a boundary. Both situations are worth having, so I keep the sizes and correct the comment.

The cut loop gets its own test with a length of 3499. Its pieces are 1, 3498, 3499, 2000 and 1777, which add up to 10775 samples and take the loop past its end three times when it starts from sample 0. I keep each single request no longer than the loop. A request that goes round more than once in one call is a separate question that ambience.h says nothing about, and I do not want to settle it by accident here.

One subtlety is where the cut loop begins. By the time it starts, another loop has probably been played in the same process, and ambience.h does not say that a fresh start always begins at the first sample. So the test takes the starting index from the first sample heard, asserts that it is below 3499, and requires the rest to follow from there. The wrap point is pinned just as tightly either way. The whole-loop test still demands a start at sample 0, as it does now.

The volume check has a gap of its own. It asks for 1.7 and sees 1.0 reported, then asks for 0.25 and sees that value reach the stream. It never goes below zero, and it never checks that the clamped value is what the stream receives. The header gives the range as 0 to 1, so -0.5 must become 0. I run three requests through the same two expectations, one on ambienceVolume and one on the last SetAudioStreamVolume call.

I put 0.25 last in that list on purpose. The volume probably lives in the module and outlasts a test, so ending on the same value as before leaves the tests that follow with what they get today. It also means that each request differs from the one before it, so a call on the stream is expected each time. The cut-loop test does not touch the volume at all.

I considered a separate reader test with its own table, but the accepted shapes are already in the existing one, and a second table would repeat them. I also leave out files with other rates or with extra chunks, because the declarations do not settle precisely how those are treated. What remains is pinned by the ramp: a sample that is shifted, skipped or read beyond the end shows up with its index in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory and checks how the ambience loop reads them. readAmbienceWave is
- * tested directly on accepted and refused shapes. Temp files then drive startAmbience through the
- * fake audio stream, checking that the loop plays on without a gap, the volume is clamped, and a
- * missing or broken file opens nothing.
+ * tested directly on accepted and refused shapes, and on the rate and samples it hands back. Temp
+ * files then drive startAmbience through the fake audio stream, checking that a whole and a cut
+ * loop play on without a gap, the volume is clamped at both ends, and a missing or broken file
+ * opens nothing.
  */
 #include "game_fixture.h"
 
@@ -18,6 +19,11 @@
 // Little-endian, as WAV headers and 16-bit samples are stored.
 void put16(std::string &s, unsigned v) { s += char(v & 255); s += char((v >> 8) & 255); }
 void put32(std::string &s, unsigned v) { put16(s, v & 0xffff); put16(s, v >> 16); }
+int16_t get16(const unsigned char *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Sample i of each file made here. The unsigned wrap turns i - 2000 into its 16-bit two's
+// complement, so sample 0 reads back as -2000.
+int16_t ramp(size_t i) { return static_cast<int16_t>(i - 2000); }
 
 struct WaveShape {
     unsigned format = 1, channels = 1, rate = 22050, bits = 16;
@@ -40,9 +46,7 @@
     // The data chunk always holds frames 16-bit values. Stereo or 8-bit shapes change only the fmt
     // chunk, which is enough to be refused.
     put32(data, w.frames * 2);
-    // The unsigned wrap turns i - 2000 into its 16-bit two's complement, so sample 0 reads back as
-    // -2000.
-    for (unsigned i = 0; i < w.frames; i++) put16(data, (i - 2000) & 0xffff);
+    for (unsigned i = 0; i < w.frames; i++) put16(data, static_cast<uint16_t>(ramp(i)));
     std::string body = "WAVE" + (w.dataFirst ? data + fmt : fmt + data);
     std::string file = "RIFF";
     // The RIFF size is written before any cut, so a cut file claims more than it holds.
@@ -62,6 +66,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// What a sound card hears when it asks for pieces of these sizes. Each buffer starts out full of a
+// value outside the ramp of the loops played here, and has room behind the piece that the callback
+// must leave alone.
+std::vector<int16_t> hearPieces(const std::vector<unsigned> &asks)
+{
+    const int16_t unwritten = 0x5a5a;
+    std::vector<int16_t> heard;
+    for (unsigned ask : asks) {
+        std::vector<int16_t> piece(ask + 8, unwritten);
+        fake::audioCallback(piece.data(), ask);
+        for (size_t i = ask; i < piece.size(); i++) EXPECT_EQ(piece[i], unwritten) << "behind a piece of " << ask;
+        heard.insert(heard.end(), piece.begin(), piece.begin() + ask);
+    }
+    return heard;
+}
+
+// Every sample follows the one before, round and round a loop of this many frames.
+void expectLoop(const std::vector<int16_t> &heard, size_t start, size_t frames)
+{
+    for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(heard[i], ramp((start + i) % frames)) << i;
 }
 
 } // namespace
@@ -93,6 +119,8 @@
         {"a rate no card plays", wave(tooFast), 0, "200000 Hz"},
         {"samples before format", wave(dataFirst), 0, "before their format"},
         {"cut short: keeps what it holds", wave(cut), 4000 - 501, ""},
+        {"one byte short", wave(WaveShape{}).substr(0, 44 + 7999), 3999, ""},
+        {"one sample short", wave(WaveShape{}).substr(0, 44 + 7998), 3999, ""},
         {"a blip, not a loop", wave(tiny), 0, "only 100 samples"},
         {"no samples", wave(WaveShape{}).substr(0, 36), 0, "no samples"},
     };
@@ -104,8 +132,17 @@
                                                  c.bytes.size(), &rate, &samples, error, sizeof error);
         EXPECT_EQ(frames, c.frames) << c.what << ": " << error;
         // An empty reason is found in any message, so accepted cases are judged by their frame
-        // count alone.
+        // count here, and by what they hand back below.
         EXPECT_NE(std::strstr(error, c.reason), nullptr) << c.what << ": " << error;
+        if (c.frames == 0) continue;
+
+        EXPECT_EQ(rate, 22050u) << c.what;
+        // The samples lie behind the RIFF header, the fmt chunk and the data chunk's own header:
+        // 12 + 24 + 8 bytes. They must end inside the file before any of them is read.
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        ASSERT_EQ(samples, bytes + 44) << c.what;
+        ASSERT_LE(44 + size_t(frames) * 2, c.bytes.size()) << c.what;
+        for (unsigned i = 0; i < frames; i++) ASSERT_EQ(get16(samples + i * 2), ramp(i)) << c.what << ": " << i;
     }
 }
 
@@ -121,24 +158,42 @@
     EXPECT_EQ(std::vector<float>(opened.f, opened.f + 3), (std::vector<float>{22050, 16, 1}));
     EXPECT_EQ(fake::callsNamed("PlayAudioStream").size(), 1u);
 
-    // Asked for in pieces that do not divide the loop, as a sound card does: every sample
-    // follows the one before round and round, the end running straight into the start.
-    std::vector<int16_t> heard;
-    // These pieces total 8777 samples, wrapping past the 4000-sample end twice at points no piece
-    // boundary shares.
-    for (unsigned ask : {1000u, 2999u, 4000u, 1u, 777u}) {
-        std::vector<int16_t> piece(ask);
-        fake::audioCallback(piece.data(), ask);
-        heard.insert(heard.end(), piece.begin(), piece.end());
-    }
-    for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(heard[i], static_cast<int16_t>(i % 4000 - 2000)) << i;
-
-    setAmbienceVolume(1.7f);
-    EXPECT_EQ(ambienceVolume(), 1.0f);
-    setAmbienceVolume(0.25f);
-    EXPECT_EQ(fake::callsNamed("SetAudioStreamVolume").back().f[0], 0.25f);
+    // Asked for in uneven pieces, as a sound card does, the end runs straight into the start.
+    // These total 8777 samples and pass the 4000-sample end twice: first inside a piece, then
+    // exactly between two.
+    expectLoop(hearPieces({1000, 2999, 4000, 1, 777}), 0, 4000);
+
+    // Asked for and kept: the volume reported and the one the stream is given are the same.
+    const float volumes[][2] = {{-0.5f, 0.0f}, {1.7f, 1.0f}, {0.25f, 0.25f}};
+    for (const auto &v : volumes) {
+        setAmbienceVolume(v[0]);
+        EXPECT_EQ(ambienceVolume(), v[1]) << v[0];
+        EXPECT_EQ(fake::callsNamed("SetAudioStreamVolume").back().f[0], v[1]) << v[0];
+    }
     stopAmbience();
     EXPECT_EQ(fake::callsNamed("UnloadAudioStream").size(), 1u);
+    std::remove(path.c_str());
+}
+
+TEST_F(GameTest, ACutAmbienceLoopsAtTheLastWholeSampleItHolds)
+{
+    // The data chunk still claims 4000 samples; the file holds 3499 and a half.
+    WaveShape cut;
+    cut.cutAtEnd = 1001;
+    const size_t held = 3499;
+    stopAmbience();
+    fake::reset();
+    const std::string path = tempFile(wave(cut));
+    startAmbience(path.c_str());
+    ASSERT_NE(fake::audioCallback, nullptr);
+
+    // Where a loop begins after another has played is not promised, so the first sample heard
+    // tells the place and the rest must follow from there.
+    const std::vector<int16_t> heard = hearPieces({1, 3498, 3499, 2000, 1777});
+    const size_t start = static_cast<size_t>(heard.at(0) + 2000);
+    ASSERT_LT(start, held);
+    expectLoop(heard, start, held);
+    stopAmbience();
     std::remove(path.c_str());
 }
 
